The remote location tests exercise parseLocation, RemotePath and remoteKey, but they never call remoteLocationText, isRemoteLocation or isUtf8. remoteLocationText supplies the text that runs and jobs store, and it must refuse the top of a remote such as "nas:", because appending "/docs" there would name a different folder. A regression in that rule would pass unnoticed today.

Please cover these three functions: accepted and refused texts, a reason with each refusal, and names appended to accepted texts. Also cover the server root "nas:/", more malformed UTF-8, and the remote's name surviving a second parse. The program itself must not change.

The opening comment of this test file says what is covered: the split made by parseLocation, the normalised text reading back unchanged, then RemotePath's child, parent, name and text, and remoteKey. The header behind these tests also declares remoteLocationText, isRemoteLocation and isUtf8, and no test here calls any of the three. That is a gap in the tests and not a fault in the program, so the work stays inside this file.

remoteLocationText matters most of the three. Its contract is that it returns fs and path joined, ending with "/", or an empty string together with a reason for the user. It refuses texts that are no valid remote. It also refuses a text that names the top of a remote without a "/", such as "nas:" or ":memory:". The planners build paths by appending to this text, so a wrong answer would probably surface as files in the wrong folder, not as a visible error.

The top of a remote is where the two functions deliberately disagree. parseLocation classes "nas:" as a remote with fs "nas:" and an empty path, and the table has a row for that. remoteLocationText must return an empty string for the same text. If somebody simplified it to return the parsed text, it would give "nas:" and the present tests would still pass. With the new checks, the comparison of the result with "" fails on that row.

I considered giving LocationCase another column for this text. That would touch a large part of a table whose rows are about classification and splitting, and its nullable fields already mean "read only for Remote rows". A null in the new column would then mean either "not a remote" or "a remote that is refused". A second, short table with only the input and the expected text keeps the two questions apart, with null meaning refused.

I also considered computing the expectation from the first table: a Remote row whose joined text ends in "/" is accepted, anything else is refused. It is compact, but it restates the rule inside the test, so the same misunderstanding could sit on both sides. Literal expected texts are easier to check by eye. For example, "nas:backup" must give "nas:backup/", and "nas://srv//backup//" must give "nas:/srv/backup/".

The second table has four groups. The first holds folders on a remote, including one with connection parameters and one on the local backend. Next comes the server root "nas:/", which is accepted because its "/" belongs to the fs. Then come the refused tops "nas:" and ":memory:". The last group holds texts that are not valid remotes at all: the local paths "/home/x" and "./a:b", and the invalid "C:\backup", "nas:a*b" and "nas:a/../etc".

For a refusal I check that the result is empty and that the reason is not. I do not compare the wording, because it is written for users and may be rephrased without any change in behaviour. The existing loop treats parsed.reason the same way for invalid rows. I also leave the reason unchecked on success, since the header promises nothing about it there.

The reason argument defaults to a null pointer, so the function has two ways of being called. Calling it without the argument on every row of the new table and comparing the results covers both. It also means that the refused rows run with a null pointer, which is where an unguarded write to the reason would show. For accepted rows I feed the result back in and expect the same text, because a stored text is likely to be read again later.

A further test states the property that the refusal exists for. It takes each accepted text, appends "docs", parses the result, and expects the original fs with "docs/" after the original path. For "nas:backup" that is fs "nas:" and path "backup/docs/". For "nas:/" it is fs "nas:/" and path "docs/". Two closing checks show the contrast: "nas:docs" has fs "nas:", while "nas:/docs" has fs "nas:/".

The server root deserves rows in the main table too. The rows near "nas:/srv/backup" cover an empty path with fs "nas:" and a non-empty path with fs "nas:/", but not the combination of "nas:/" with an empty path. Both "nas:/" and "nas://" should give that, because doubled slashes collapse and no empty component remains. As Remote rows they also go through the read-back test without further work.

isRemoteLocation is defined as a comparison of the parsed kind, so it needs no table of its own. One expectation in the existing loop, directly after the kind is asserted, covers it for every row. For "nas:backup" it must be true. For "/tmp/a:b" and for "nas:a*b" it must be false, which also pins down that an invalid text does not count as a remote.

For isUtf8 the header promises well-formed sequences, with no overlong forms and no surrogates. I check one accepted example for each length from one to four bytes. The rejected examples are a lone continuation byte, characters cut short, two overlong forms of "/", and a surrogate. The bytes are written as escapes, so the test does not depend on how an editor saves the source. The present table has a single row of this sort, "nas:a\xff", and 0xff can never occur in UTF-8, so even a crude check would catch it. I add a truncated character, an overlong "/" and a surrogate beside it, so that parseLocation is held to the same standard as isUtf8.

The read-back test compares the kind and the remote of the second parse, but not the name. The name is a separate member of ParsedLocation, so equality of the two RemotePath values says nothing about it. For ":sftp,host=127.0.0.1,port=2022,user=x:path" the name must be ":sftp" after both parses. One more comparison closes that gap.

The opening comment has to name the wider coverage, or it would describe the file wrongly. All the existing rows and expectations stay as they are. What remains is to run the suite, since my expectations come from the documented contract. If one of them fails, the function and its contract disagree, and that should be looked at before anyone adjusts the test.

@@ -2,8 +2,9 @@
  * Tests parseLocation on a table of texts, each classed as a remote, a local path or refused. For
  * remotes it checks the split into fs (the name, any parameters, the ":" and a leading "/" of the
  * path) and a path that ends in "/" with doubled slashes collapsed. It also checks that the
- * normalised text reads back unchanged. Further tests cover RemotePath's child, parent, name and
- * text, and remoteKey.
+ * normalised text reads back unchanged. A second table covers remoteLocationText: the text runs and
+ * jobs keep, and the texts it refuses. Further tests cover isRemoteLocation, isUtf8, RemotePath's
+ * child, parent, name and text, and remoteKey.
  */
 #include "core/remote/rc_client.h"
 #include "core/remote/remote_path.h"
@@ -29,6 +30,9 @@
     {"nas:backup", LocationKind::Remote, "nas:", "backup/", "nas"},
     {"nas:", LocationKind::Remote, "nas:", "", "nas"},
     {"nas:/srv/backup", LocationKind::Remote, "nas:/", "srv/backup/", "nas"},
+    // The server's root: its "/" is in the fs, and the path is empty.
+    {"nas:/", LocationKind::Remote, "nas:/", "", "nas"},
+    {"nas://", LocationKind::Remote, "nas:/", "", "nas"},
     {"nas://srv//backup//", LocationKind::Remote, "nas:/", "srv/backup/", "nas"},
     {"my nas.2_b-c:x", LocationKind::Remote, "my nas.2_b-c:", "x/", "my nas.2_b-c"},
     {".hidden:x", LocationKind::Remote, ".hidden:", "x/", ".hidden"},
@@ -69,6 +73,10 @@
     {"nas:a\nb", LocationKind::Invalid},
     {"nas:a\x7f", LocationKind::Invalid},
     {"nas:a\xff", LocationKind::Invalid},
+    // Not UTF-8 either: a character cut short, an overlong "/" and a surrogate.
+    {"nas:a\xc3", LocationKind::Invalid},
+    {"nas:a\xc0\xaf", LocationKind::Invalid},
+    {"nas:a\xed\xa0\x80", LocationKind::Invalid},
     {"nas:a/../etc", LocationKind::Invalid},
     {"nas:./x", LocationKind::Invalid},
     {"nas:..", LocationKind::Invalid},
@@ -80,6 +88,33 @@
     {":sftp", LocationKind::Invalid},
 };
 
+// What remoteLocationText makes of a text; runText is null where the text is refused.
+struct RunTextCase {
+    const char* text;
+    const char* runText = nullptr;
+};
+
+const RunTextCase kRunTexts[] = {
+    // Folders on a remote, ending with one "/".
+    {"nas:backup/", "nas:backup/"},
+    {"nas:backup", "nas:backup/"},
+    {"nas://srv//backup//", "nas:/srv/backup/"},
+    {":local:/tmp/b", ":local:/tmp/b/"},
+    {":sftp,host=h,port=2:docs", ":sftp,host=h,port=2:docs/"},
+    // The server's root already ends with "/".
+    {"nas:/", "nas:/"},
+    // The top of a remote without a "/".
+    {"nas:"},
+    {":memory:"},
+    // Local paths.
+    {"/home/x"},
+    {"./a:b"},
+    // Texts parseLocation refuses.
+    {"C:\\backup"},
+    {"nas:a*b"},
+    {"nas:a/../etc"},
+};
+
 } // namespace
 
 TEST(ParseLocation, TellsRemotesFromLocalPathsAndSplitsFsFromPath) {
@@ -89,6 +124,8 @@
         const ParsedLocation parsed = parseLocation(c.text);
         // ASSERT inside the loop ends the whole test at the first row of the wrong kind.
         ASSERT_EQ(parsed.kind, c.kind) << parsed.reason;
+        // Neither a local path nor a refused text counts as a remote.
+        EXPECT_EQ(isRemoteLocation(c.text), c.kind == LocationKind::Remote);
         if (c.kind == LocationKind::Invalid) {
             // Every refused row must carry a reason.
             EXPECT_FALSE(parsed.reason.empty());
@@ -114,7 +151,58 @@
         const ParsedLocation twice = parseLocation(once.text());
         EXPECT_EQ(twice.kind, LocationKind::Remote);
         EXPECT_EQ(twice.remote, once.remote);
-    }
+        // The name is kept beside the remote, so it is compared on its own.
+        EXPECT_EQ(twice.name, once.name);
+    }
+}
+
+TEST(RemoteLocationText, EndsWithASlashOrIsRefusedWithAReason) {
+    for (const RunTextCase& c : kRunTexts) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const std::string runText = remoteLocationText(c.text, &why);
+        // Not asking for the reason must give the same text.
+        EXPECT_EQ(remoteLocationText(c.text), runText);
+        if (!c.runText) {
+            EXPECT_EQ(runText, "");
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(runText, c.runText);
+        // A text that was kept must read back as itself.
+        EXPECT_EQ(remoteLocationText(runText), runText);
+    }
+}
+
+TEST(RemoteLocationText, ANameAppendedToItStaysInTheFolder) {
+    for (const RunTextCase& c : kRunTexts) {
+        if (!c.runText)
+            continue;
+        SCOPED_TRACE(c.text);
+        const RemotePath folder = parseLocation(c.text).remote;
+        const ParsedLocation below = parseLocation(remoteLocationText(c.text) + "docs");
+        EXPECT_EQ(below.kind, LocationKind::Remote);
+        EXPECT_EQ(below.remote, (RemotePath{folder.fs, folder.path + "docs/"}));
+    }
+    // Why "nas:" is refused: "/docs" appended to it names another folder than "nas:docs".
+    EXPECT_EQ(parseLocation("nas:docs").remote, (RemotePath{"nas:", "docs/"}));
+    EXPECT_EQ(parseLocation("nas:/docs").remote, (RemotePath{"nas:/", "docs/"}));
+}
+
+TEST(IsUtf8, TakesWellFormedSequencesOnly) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_TRUE(isUtf8("backup"));
+    EXPECT_TRUE(isUtf8("\xc3\xa9"));
+    EXPECT_TRUE(isUtf8("\xe2\x82\xac"));
+    EXPECT_TRUE(isUtf8("\xf0\x9f\x98\x80"));
+    // A lone continuation byte, and characters cut short.
+    EXPECT_FALSE(isUtf8("a\x80"));
+    EXPECT_FALSE(isUtf8("a\xc3"));
+    EXPECT_FALSE(isUtf8("a\xe2\x82/"));
+    // Overlong forms of "/", and a surrogate.
+    EXPECT_FALSE(isUtf8("\xc0\xaf"));
+    EXPECT_FALSE(isUtf8("\xe0\x80\xaf"));
+    EXPECT_FALSE(isUtf8("\xed\xa0\x80"));
 }
 
 TEST(RemotePath, JoinsAndSplitsComponents) {
